When a National Weather Service scrape loses data, its log messages are often unhelpful. The failed-fetch message gives no reason, and location keys are printed with their raw separator bytes. An unread station report is not tied to its location, and the failed-access message never closes its bracket. Nothing is logged when a latitude/longitude key is too short, when its page time cannot be read, or when a zone has no configured or readable GMT offset. These cases should be reported clearly, with statuses and scraped values unchanged, so that configuration mistakes can be told from network trouble.

The scrape is built to carry on when a secondary piece of data is missing, and that is right for a menu that wants whatever weather it can get. The weakness is in what it says when it does so. Some losses produce a message without the useful fact in it, and others produce no message at all.

The forecast fetch shows the first kind. Any nonzero `fetchStatus` prints the same sentence with the key, although the status separates a page that could not be fetched (3) from a configuration that yields no host or path (5). The first is usually the network and the second is a mistake in a configuration file, yet the log reads the same for both. The status is already at hand, so the message can carry the reason without touching the fetch itself.

For status 5 it helps to name the entries that were consulted. The call builds them as `prefix + "host"` and `prefix + "uri"`, so I pass `prefix` to a small `fetchFailure` helper. With the prefix "ll-" and status 5, the present text ends after the closing bracket of the key. The new text continues with ": no host or path from the ll-host and ll-uri entries". With status 3 it continues with ": the page could not be fetched", and any other value is printed as a number, so an unexpected status is still visible.

There is one trap here. Once the scraper's stop flag is set, every fetch ends at once as a failure, so a deliberate stop would be described as a page that could not be fetched. I therefore check `isStopped()` first and give "stopped" as the reason. The returned value stays `fetchStatus` either way, because callers act on that number and only the wording is at fault.

The key in these messages has its own problem. A composite location key joins its components with `keySeparator`, which is the byte 0x01. Many terminals and log viewers show nothing for that byte, so the components run together and it is hard to see where one ends. I add `printableKey`, which takes a copy of the key and puts "|" in place of each separator. A component that itself contains "|" would look ambiguous, but the result is only ever printed and never parsed, so I accept that. The stop message and the missing-metar message use it too, so that one location looks the same in all of them.

For keys other than the ll form, the result of `decodeObservations` is currently discarded. That function does log its own failures, but it knows only the station and the URL, not the location being scraped. When several locations are scraped at the same time, a line about a station cannot be traced back to a key with any certainty. I test the result and print one more line with the station and the key. Because `station` is passed by reference and may gain its "K" prefix, the line shows the identifier that was actually requested.

This means two lines for one failure: a specific one from `decodeObservations` and one that ties it to the location. The alternative is to hand the key down to `decodeObservations`, but that changes a public signature that tests call directly, for the sake of a message. Printing at the point where the key is known is simpler. While I am there, the "Failed to access url[" message opens a bracket that it never closes, so I add the missing "]".

The ll form has the silent cases. Its coordinates are taken only when `parts.size() >= 6`, and a shorter key falls through without a word. Such a key is easy to produce, because splitting a key yields no component after a trailing separator. A key whose longitude is empty therefore arrives with five components rather than six. Take the components "ll", "Des Moines, IA", "IA", "DMX" and "41.58". Today they leave no trace in the log. With the new branch the log says "nws ll key=[ll|Des Moines, IA|IA|DMX|41.58] has 5 of 6 components, latitude and longitude not set".

I considered returning `EmptyKey` for a short key, but that would throw away a page which has already been fetched and scored. The rest of the scrape can still use its temperature and condition. A message is the proportionate answer, and the new final `else` does nothing besides printing it.

The other quiet case in the ll form is a false result from `getTimezoneAndDate`, after which `calcSunriseSet` is simply not called. I add an `else` that names the key and the cause. `timeProblem` looks at the same "time" value and separates a missing or empty one from a text in an unexpected form. For the text "1:45pm CDT" the line quotes that text and shows the two accepted shapes, "1:45 pm CDT" and "14:10 EST". I keep the helper apart from `getTimezoneAndDate` so that the parser goes on answering only yes or no, and the caller that knows the key does the reporting.

In `convertTimezoneToGMTOffset` the fallback is more misleading than a missing value, because the caller receives a plausible number. If the zone is "KST" and there is no "K-tz" entry, the present code returns -8 and sun times are worked out for the wrong zone without any hint. The new code still returns -8, but it names the missing entry, the zone and the offset used.

An entry whose value has no leading number is similar: `atoi` turns "east" into 0, which cannot be told from a real offset of 0. I use `stringToLong`, which reports whether at least one character was read, purely to detect this. The returned number still comes from `atoi`, so "-6" gives -6 and "east" gives 0 exactly as before. Substituting -8 for an unreadable value might look tidier, but it would change a result, and the need here is only to make the mistake visible.

Everything new goes through `scraperLog::print`, as the neighbouring messages do, so an installed sink receives it like the rest. The start of the failed-fetch sentence is unchanged up to the key. It still has to be checked whether any test compares a complete message, since the closing bracket, the appended reason and the replaced separators would show up there.

A test should install a sink and collect the text. One case scrapes an ll key with the ll host entry absent and expects status 5 together with the entry names in the message. Another scrapes a five-component key against a served page and expects the component count, the "|" separators and no "latitude" in the output. For the offsets, a missing entry should give -8 and one line, an unreadable value should give 0 and one line, and a valid one should give its number and no line.

@@ -32,6 +32,35 @@
         }
     }
     return true;
+}
+
+// A location key as messages show it: the separator is a control byte that
+// most logs do not display, so "|" stands between the components instead.
+std::string printableKey(std::string key) {
+    std::replace(key.begin(), key.end(), SuperScraper::keySeparator, '|');
+    return key;
+}
+
+// Why the forecast page was not retrieved, from the fetch status. prefix is
+// that of the key's form, so that the message names the entries to look at.
+std::string fetchFailure(int status, const std::string& prefix) {
+    switch (status) {
+        case SuperScraper::FetchFailed:
+            return "the page could not be fetched";
+        case SuperScraper::NoHostOrUri:
+            return "no host or path from the " + prefix + "host and " + prefix + "uri entries";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Why getTimezoneAndDate could not read the page's time.
+std::string timeProblem(const std::map<std::string, std::string>& output) {
+    auto time = output.find("time");
+    if (time == output.end() || time->second.empty()) {
+        return "the page gave no time";
+    }
+    return "time [" + time->second + "] is not of the form \"1:45 pm CDT\" or \"14:10 EST\"";
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
     const int fetchStatus = fetchURLWithHostAndUri(header, page, getHash(global, prefix + "host", ""),
                                                    getHash(global, prefix + "uri", ""), key, display, true);
     if (fetchStatus != 0) {
-        scraperLog::print(std::string("nws failed to retrieve data for key=[") + key + "]\n");
+        // A set stop flag fails the fetch too; that is no fault of the page.
+        const std::string reason = isStopped() ? std::string("stopped") : fetchFailure(fetchStatus, prefix);
+        scraperLog::print(std::string("nws failed to retrieve data for key=[") + printableKey(key) + "]: " + reason +
+                          "\n");
         return fetchStatus;
     }
 
@@ -83,7 +115,7 @@
     // Stopped while reading the page: the values are partial, and the station
     // report could not be fetched anyway.
     if (isStopped()) {
-        scraperLog::print(std::string("nws scrape stopped for key=[") + key + "]\n");
+        scraperLog::print(std::string("nws scrape stopped for key=[") + printableKey(key) + "]\n");
         return FetchFailed;
     }
 
@@ -93,9 +125,13 @@
         auto metar = output.find("metar");
         if (metar != output.end()) {
             std::string station = metar->second;
-            decodeObservations(station, output);
+            // decodeObservations logs the cause but does not know the location.
+            if (!decodeObservations(station, output)) {
+                scraperLog::print(std::string("nws station report [") + station + "] not read for key=[" +
+                                  printableKey(key) + "]\n");
+            }
         } else {
-            scraperLog::print(std::string("no metar key for key=[") + key + "]\n");
+            scraperLog::print(std::string("no metar key for key=[") + printableKey(key) + "]\n");
         }
     } else if (parts.size() >= 6) {
         output["latitude"] = parts[4];
@@ -108,7 +144,14 @@
         // Sun times need the page's time to parse; otherwise they are not set.
         if (getTimezoneAndDate(output, gmtOffset, hour, minute)) {
             calcSunriseSet(longitude, latitude, static_cast<float>(gmtOffset), hour, minute, output);
-        }
+        } else {
+            scraperLog::print(std::string("nws sun times not computed for key=[") + printableKey(key) +
+                              "]: " + timeProblem(output) + "\n");
+        }
+    } else {
+        // The page is still good without the coordinates, so the scrape goes on.
+        scraperLog::print(std::string("nws ll key=[") + printableKey(key) + "] has " +
+                          std::to_string(parts.size()) + " of 6 components, latitude and longitude not set\n");
     }
 
     auto nighttime = output.find("nighttime");
@@ -192,7 +235,7 @@
     std::string reply;
     // A failed fetch gives false and leaves output unchanged.
     if (!fetchPage(url, true, header, reply)) {
-        scraperLog::print(std::string("Failed to access url[") + url + "\n");
+        scraperLog::print(std::string("Failed to access url[") + url + "]\n");
         return false;
     }
 
@@ -343,8 +386,21 @@
     const std::map<std::string, std::string>& global = scrapeConfig_.getGlobalConfig();
     // Only the zone's first letter selects the entry, so "CST" and "CDT" both read "C-tz"; a
     // missing entry gives -8, and a value atoi cannot read gives 0.
-    auto it = global.find(zone.substr(0, 1) + "-tz");
-    return it == global.end() ? -8 : std::atoi(it->second.c_str());
+    const std::string entry = zone.substr(0, 1) + "-tz";
+    auto it = global.find(entry);
+    if (it == global.end()) {
+        scraperLog::print(std::string("nws no ") + entry + " entry for zone [" + zone + "], using GMT offset -8\n");
+        return -8;
+    }
+    // 0 is also a real offset, so only the log can tell an unreadable value
+    // from it.
+    bool readable = false;
+    stringToLong(it->second, readable);
+    if (!readable) {
+        scraperLog::print(std::string("nws ") + entry + " entry [" + it->second + "] is not a number, zone [" + zone +
+                          "] uses GMT offset 0\n");
+    }
+    return std::atoi(it->second.c_str());
 }
 
 float NwsScraper::convertLongLatToFloat(const std::string& text) {
